The launcher tests never start the program with extra ports from NORVIKCONF_PORTS. Their fixture always gives the port catalogue an empty text for them, so only the machine's own devices and the simulated unit are exercised.

Operators rely on extra ports for links the system does not list, so a start that numbers, opens or remembers one wrongly would go unnoticed. Please cover extra ports in the launcher tests: their place in the numbering, opening by number and by path, `sim` alongside them, a device plugged in later, and the next start choosing the one used last.

The `Start` fixture builds its `PortCatalogue` from three things: a lambda that returns `devices`, a literal `{}`, and the `simulated` function. The middle argument is the text of NORVIKCONF_PORTS, a ":"-separated list of extra paths. Because it is a literal, no test that uses `Start` can put an extra port in the list, and the constructor offers only device paths and a simulated path.

That leaves one of the catalogue's three sources out of the launcher's tests. The catalogue numbers the system's devices first, then each path of NORVIKCONF_PORTS, then the simulated unit. An extra port therefore shifts the number of the simulated unit, and it is itself shifted by every device the machine has. Both the `--port` option and the remembered port depend on finding the right entry in that list.

Take the devices `/dev/ttyS0` and `/dev/ttyUSB0` with the simulated unit at `/dev/pts/77`. Under the present fixture the list can only be 1, 2 and 3 in that order. With the two extra paths `unit-a` and `unit-b`, the list becomes `/dev/ttyS0` as 1, `/dev/ttyUSB0` as 2, `unit-a` as 3, `unit-b` as 4 and the simulated unit as 5. Giving `--port 4` must then open `unit-b`, a case that cannot be written today.

The smallest way in is a new `extraPorts` member and a fourth constructor parameter that defaults to an empty `QString`. Starts that do not mention extra ports then keep giving the catalogue an empty text, so their lists stay as they are. Setting the NORVIKCONF_PORTS variable for the process is the other route, but the fixture hands its text to the catalogue directly. A variable would also leak from one test function into the next unless each one cleaned up after itself.

The order of the members matters here. The comment above `catalogue` already warns that its initializer reads `simulated`, which must be declared earlier. `extraPorts` falls under the same rule, so I declare it between `simulated` and `catalogue`, list it in that order in the constructor, and widen the comment to name both members. Reading a `QString` before its construction would be undefined behaviour, which is worse than a merely empty value.

A device that arrives after the first listing deserves a case too, because the catalogue gives it the next number never used rather than renumbering the list. To write that case, the expression that turns a path into a `SerialDevice` has to be usable outside the constructor, so I move it into a `plug` member. The constructor calls `plug` for each path and still refreshes once at the end. `plug` itself does not refresh, since a refresh per path would number the devices in the order of the calls instead of as one first listing.

With `/dev/ttyS0` and one extra port, the extra port is number 2. After `plug("/dev/ttyUSB0")` and a refresh, the extra port must still be 2 and the adapter must be 3, and `--port 3` must open the adapter. Had the adapter been there from the start, it would have been 2 and the extra port 3. The test therefore separates a stable numbering from one that is worked out afresh on each listing.

I want the extra paths to exist on disk. The catalogue marks entries as connected or not, and for an extra path that probably depends on whether something exists there. A small helper, `makePort`, writes a file into the scratch folder and returns its path, or an empty text if the write fails, which each test checks before going on. Nothing reads the file as a port, because `FakeSerialPort` only records the path it is asked to open.

For opening, I run the same start twice, once with `"4"` and once with the path of `unit-b`, and expect the fake port to have been asked for exactly that path. The window title must contain `COMM PORT 4: ` followed by the path. I check containment rather than the whole title, because what follows the path for an entry without an adapter description is not something this test should fix. No message box may appear either.

Two neighbouring cases belong in the same function. `sim` must still mean the simulated unit when two extra ports stand before it, so the port opened is `/dev/pts/77`. A number outside the list must be refused with a range that counts the extra ports: one device and two extra ports give `there is no port 7: the list holds 1 to 3`.

Remembering is where an extra port differs most from an adapter. The fixture gives each device a by-id name, while an extra port is known by its path alone, so a launcher that looked only at by-id names would lose it. The new test chooses the extra port as number 2 on the selection window and closes the main window. The next start has a second device, which moves the port to 3, and must come up with `"3"` selected. If the port were remembered by its number, the adapter at 2 would be chosen instead and the check would fail. A last start without the extra port must leave nothing selected, just as the existing `gone` case expects for a missing adapter.

I give that test its own scratch folder instead of continuing in `rememberedBetweenStarts`. The settings file there already holds the adapter from the earlier starts, and a failure would be harder to read with two remembered ports in play.

OPEN PORT is the other way a port comes to be remembered. `simulatedAndReopenedPorts` already finds `cmbPort`, selects an entry by its number and clicks `cmdOpenPort`. I need the same steps for an extra port, so they become `openInMainWindow`, which takes the start and the path, and the existing test calls it with `/dev/ttyUSB0`. Its check on `s.port.opened.last()` stays in place. The new test starts on `sim`, switches to the extra port, closes, and expects the next start to choose number 2.

Finally, `arguments_data` gains rows for `--port` with a number, with a path and with `sim`, each without a model or a file. The row just above them pairs a port with the other two options, so these pin that a port alone reaches the options as typed and leaves the file and the model empty. All of these expectations rest on the catalogue's and the launcher's documented behaviour, so I expect them to hold for the program as it stands, but the test binary still has to be run to confirm that.

@@ -28,9 +28,12 @@
     QList<platform::SerialDevice> devices;
     // An empty function means the catalogue lists no simulated unit.
     std::function<QString()> simulated; // the simulated unit's device; none: not listed
-    // Built from simulated, which is declared above it and so is already set when this initializer
-    // runs. Moving the declarations would hand the catalogue an empty function.
-    platform::PortCatalogue catalogue{[this] { return devices; }, {}, simulated};
+    // The extra paths as NORVIKCONF_PORTS gives them, separated by ":"; empty: none.
+    QString extraPorts;
+    // Built from simulated and extraPorts, which are declared above it and so are already set when
+    // this initializer runs. Moving the declarations would hand the catalogue members that are not
+    // constructed yet.
+    platform::PortCatalogue catalogue{[this] { return devices; }, extraPorts, simulated};
     fakes::FakeSerialPort port;
     fakes::FakeDialogs selectDialogs, mainDialogs;
     // An ini file in the given folder. Starts on the same folder share what one start remembers
@@ -39,16 +42,22 @@
     QStringList models; // told to mainCreated
     std::unique_ptr<app::Launcher> launcher;
 
-    Start(const QTemporaryDir &dir, const QStringList &paths, const QString &simulatedPath = QString())
+    Start(const QTemporaryDir &dir, const QStringList &paths, const QString &simulatedPath = QString(),
+          const QString &extra = QString())
         : simulated(simulatedPath.isEmpty() ? std::function<QString()>() : [simulatedPath] { return simulatedPath; }),
+          extraPorts(extra),
           settings(dir.filePath("settings.ini"), QSettings::IniFormat)
     {
-        // Each path becomes a device whose last field comes from the path's last part, e.g.
-        // "/dev/ttyUSB0" gives "by-id-ttyUSB0". It is the same on every Start.
         for (const QString &path : paths)
-            devices.append({path, "USB adapter", "Acme", {}, "by-id-" + path.section('/', -1)});
+            plug(path);
         // Numbers the entries now, before any run reads them.
         catalogue.refresh();
+    }
+    // Adds a device whose last field comes from the path's last part, e.g. "/dev/ttyUSB0" gives
+    // "by-id-ttyUSB0". It is the same on every Start. The catalogue lists it at its next refresh.
+    void plug(const QString &path)
+    {
+        devices.append({path, "USB adapter", "Acme", {}, "by-id-" + path.section('/', -1)});
     }
     bool run(const app::StartOptions &options, QString *error = nullptr)
     {
@@ -72,6 +81,22 @@
         if (e.path == path)
             return e.number;
     return -1;
+}
+
+// Chooses a path by its number in the main window's own port list, then opens it with OPEN PORT.
+void openInMainWindow(const Start &s, const QString &path)
+{
+    auto *ports = s.main()->findChild<QComboBox *>("cmbPort");
+    ports->setCurrentIndex(ports->findText(QString::number(numberOf(s.catalogue, path))));
+    s.main()->findChild<QPushButton *>("cmdOpenPort")->click();
+}
+
+// Makes a file that stands for an extra port, so that its path exists. Returns the path, or an
+// empty text when the file could not be written.
+QString makePort(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    return platform::writeFileAtomically(path, "port", nullptr) ? path : QString();
 }
 
 } // namespace
@@ -96,6 +121,10 @@
         QTest::newRow("file") << QStringList{"site.gsm"} << run << "" << QStringList{QDir::current().absoluteFilePath("site.gsm"), "", ""};
         QTest::newRow("all") << QStringList{"--model", "intercom", "--port", "/dev/ttyUSB0", "/tmp/a.gsm"} << run << ""
                              << QStringList{"/tmp/a.gsm", "intercom", "/dev/ttyUSB0"};
+        // A port alone, by number, by path or as the simulated unit, is passed on as typed.
+        QTest::newRow("port number") << QStringList{"--port", "2"} << run << "" << QStringList{"", "", "2"};
+        QTest::newRow("port path") << QStringList{"--port", "/tmp/unit-a"} << run << "" << QStringList{"", "", "/tmp/unit-a"};
+        QTest::newRow("simulated unit") << QStringList{"--port", "sim"} << run << "" << QStringList{"", "", "sim"};
         QTest::newRow("help") << QStringList{"--help"} << exit << "Usage: norvikconf [options] [FILE]" << QStringList{};
         // --version ends the run even when a file is given.
         QTest::newRow("version") << QStringList{"--version", "x.gsm"} << exit << "norvikconf 1.2.3\n"
@@ -165,6 +194,57 @@
         QVERIFY(error.startsWith("there is no device"));
     }
 
+    // The paths of NORVIKCONF_PORTS come after the machine's devices and before the simulated
+    // unit, and open by number as by path.
+    void extraPortsOpen()
+    {
+        QTemporaryDir dir;
+        const QString a = makePort(dir, "unit-a"), b = makePort(dir, "unit-b");
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        const QString both = a + ":" + b;
+
+        Start s(dir, {"/dev/ttyS0", "/dev/ttyUSB0"}, "/dev/pts/77", both);
+        QCOMPARE(numberOf(s.catalogue, "/dev/ttyS0"), 1);
+        QCOMPARE(numberOf(s.catalogue, "/dev/ttyUSB0"), 2);
+        QCOMPARE(numberOf(s.catalogue, a), 3);
+        QCOMPARE(numberOf(s.catalogue, b), 4);
+        QCOMPARE(numberOf(s.catalogue, "/dev/pts/77"), 5);
+        // "sim" is the simulated unit, whatever number the extra ports leave it.
+        QVERIFY(s.run({QString(), settings::kGate, "sim"}));
+        QCOMPARE(s.port.opened, QStringList{"/dev/pts/77"});
+
+        for (const QString &port : {QString("4"), b}) {
+            Start given(dir, {"/dev/ttyS0", "/dev/ttyUSB0"}, "/dev/pts/77", both);
+            QVERIFY(given.run({QString(), settings::kGate, port}));
+            QCOMPARE(given.port.opened, QStringList{b});
+            QVERIFY2(given.main()->windowTitle().contains("COMM PORT 4: " + b), qPrintable(given.main()->windowTitle()));
+            QVERIFY(given.mainDialogs.messages.isEmpty());
+        }
+
+        // The range in the message counts the extra ports.
+        QString error;
+        Start few(dir, {"/dev/ttyS0"}, QString(), both);
+        QVERIFY(!few.run({QString(), settings::kGate, "7"}, &error));
+        QCOMPARE(error, "there is no port 7: the list holds 1 to 3");
+    }
+
+    // A device plugged in after the first listing takes the next number; the extra port keeps its
+    // own.
+    void deviceArrivingAfterAnExtraPort()
+    {
+        QTemporaryDir dir;
+        const QString unit = makePort(dir, "unit-a");
+        QVERIFY(!unit.isEmpty());
+        Start s(dir, {"/dev/ttyS0"}, QString(), unit);
+        QCOMPARE(numberOf(s.catalogue, unit), 2);
+        s.plug("/dev/ttyUSB0");
+        s.catalogue.refresh();
+        QCOMPARE(numberOf(s.catalogue, unit), 2);
+        QCOMPARE(numberOf(s.catalogue, "/dev/ttyUSB0"), 3);
+        QVERIFY(s.run({QString(), settings::kIntercom, "3"}));
+        QCOMPARE(s.port.opened, QStringList{"/dev/ttyUSB0"});
+    }
+
     // The model, the device and the window's size of the last start; the device is found
     // again under whatever number it has now.
     void rememberedBetweenStarts()
@@ -198,6 +278,32 @@
         QCOMPARE(gone.launcher->selectWindow()->cmbcomm()->currentIndex(), -1);
     }
 
+    // An extra port has no by-id name, and is still found again under the number it has now.
+    void extraPortRememberedBetweenStarts()
+    {
+        QTemporaryDir dir;
+        const QString unit = makePort(dir, "unit-a");
+        QVERIFY(!unit.isEmpty());
+        {
+            Start first(dir, {"/dev/ttyS0"}, QString(), unit);
+            QVERIFY(first.run({}));
+            QComboBox *ports = first.launcher->selectWindow()->cmbcomm();
+            ports->setCurrentIndex(ports->findText("2"));
+            first.launcher->selectWindow()->gateClicked();
+            QCOMPARE(first.port.opened, QStringList{unit});
+            QVERIFY(first.main()->close());
+        }
+        // One more device moves the extra port from 2 to 3.
+        Start moved(dir, {"/dev/ttyS0", "/dev/ttyUSB0"}, QString(), unit);
+        QVERIFY(moved.run({}));
+        QCOMPARE(moved.launcher->selectWindow()->cmbcomm()->currentText(), "3");
+
+        // NORVIKCONF_PORTS no longer names it: nothing is chosen.
+        Start unset(dir, {"/dev/ttyS0", "/dev/ttyUSB0"});
+        QVERIFY(unset.run({}));
+        QCOMPARE(unset.launcher->selectWindow()->cmbcomm()->currentIndex(), -1);
+    }
+
     // "--port sim" is the simulated unit, as on the command line; a port opened later with
     // OPEN PORT is the one the next start chooses.
     void simulatedAndReopenedPorts()
@@ -209,11 +315,7 @@
             QVERIFY(s.run({QString(), settings::kGate, "sim"}));
             QCOMPARE(s.port.opened, QStringList{"/dev/pts/77"});
             QVERIFY(s.mainDialogs.messages.isEmpty());
-            auto *ports = s.main()->findChild<QComboBox *>("cmbPort");
-            // Chooses /dev/ttyUSB0 by its number in the main window's own port list, then opens
-            // it.
-            ports->setCurrentIndex(ports->findText(QString::number(numberOf(s.catalogue, "/dev/ttyUSB0"))));
-            s.main()->findChild<QPushButton *>("cmdOpenPort")->click();
+            openInMainWindow(s, "/dev/ttyUSB0");
             QCOMPARE(s.port.opened.last(), "/dev/ttyUSB0");
             QVERIFY(s.main()->close());
         }
@@ -229,6 +331,24 @@
         QVERIFY(!without.run({QString(), settings::kGate, "sim"}, &error));
         QVERIFY(error.contains("simulated unit"));
     }
+
+    // An extra port opened with OPEN PORT is the one the next start chooses, as a device is.
+    void reopenedExtraPort()
+    {
+        QTemporaryDir dir;
+        const QString unit = makePort(dir, "unit-a");
+        QVERIFY(!unit.isEmpty());
+        {
+            Start s(dir, {"/dev/ttyS0"}, "/dev/pts/77", unit);
+            QVERIFY(s.run({QString(), settings::kGate, "sim"}));
+            openInMainWindow(s, unit);
+            QCOMPARE(s.port.opened.last(), unit);
+            QVERIFY(s.main()->close());
+        }
+        Start next(dir, {"/dev/ttyS0"}, "/dev/pts/77", unit);
+        QVERIFY(next.run({}));
+        QCOMPARE(next.launcher->selectWindow()->cmbcomm()->currentText(), "2");
+    }
 };
 
 // QTEST_MAIN supplies main(); the .moc include serves the Q_OBJECT class declared here.
